The good router of this variant is meant to show a list scan that costs O(D) once per query, and its comments say so. Today findRoute also clears a table with one entry per region before each search, so the preparation really costs O(N + D), and with many regions and few disabled values the clearing dominates. Preparing a query should cost O(D), with a full clear left only as a very rare exception. The list must still be scanned once per query before the search, answers must stay the same, and the comments should state the true cost. A larger table is acceptable.

The good Router keeps its disabled values in a std::list and copies them into `_disabled`, a table indexed by region, at the start of every findRoute. The search then tests a successor with one indexed load. That is the point of the twin: a list scan stands near a search, but it runs once per query and not once per test.

The trouble is the first statement of findRoute. It calls std::fill over the whole of `_disabled`, which has n + 1 entries, and only then reads the list. The header comment says "O(D) once per query", and so does the comment above the loop. The loop does cost O(D), but the preparation as a whole costs O(N + D). For a file whose job is to state and demonstrate a cost, that gap matters more than it would elsewhere.

The size of the gap is easy to see with a large graph. With n = 100000 and three disabled values, the present findRoute writes 100001 entries to zero, reads three values and sets at most three entries, and it repeats all of that on the next query. The work that the comment describes is three reads, while the work that it leaves out is the other hundred thousand writes.

The clearing exists because an entry holds only 0 or 1, so a mark cannot say which query made it. If an entry holds the number of the query that last disabled its region, an old mark stops counting as soon as the number moves on. Starting a query then means incrementing one counter. I put this in a small class, RegionTable, with startQuery, insert and contains, so that the rule about stamps lives in one place and the Router still reads as a scan followed by a search.

The most obvious alternative is to fill the table once in the constructor, since the list is already filled there. That would be cheaper still, but it would remove the scan per query, which is exactly what the header says this twin is there to show. Simply dropping the std::fill has a related flaw. The list is probably the same for every query, so the answers would stay right, but only because the marks left by the previous query happen to match. After the first query, the scan would then do nothing useful. With stamps, each query depends on its own scan, as it does today.

Another choice is to walk the list again after the search and reset the marked entries to 0. That is O(D) too, but it scans the list twice per query, against the header's "scanned once per query", and it needs a second step after the search returns. A hash set built per query would also avoid the clear, but the header promises a table indexed by region, and an indexed load is the cheapest test available here.

The counter has a finite range, so wrap-around needs care. I use std::uint32_t, with 0 reserved as NO_QUERY for entries that no query has marked. Queries are numbered from 1 up to 4294967295. When startQuery finds the counter at that maximum, it clears the entries to 0, sets the counter back to 0 and then increments it to 1. Without that step, the counter would return to 0 and every unmarked entry would look disabled. The full pass therefore happens once in 4294967295 queries, and the comment on startQuery says so.

The width of an entry is a trade. A one-byte stamp would keep the table as small as the present std::vector<char>, but it would force a full clear every 255 queries, so a share of the O(N) cost would come back. Four bytes per region make the table about 400 kB at n = 100000 instead of about 100 kB. I accept that, because the table is allocated once in the constructor and a query touches only the entries it needs.

The range check has to keep its exact meaning. At present a value is marked when it is at least 0 and at most n, where n is the table size minus one. In insert the same test is written as region >= 0 and region less than the size of the table, which accepts the same values. Values outside that range are dropped as before, and a duplicate in the list writes the same stamp twice, which is harmless.

Take n = 6 and disabled values 3 and 9, with a first query from 1 to 6 at depth 0. The present code clears seven entries, sets entry 3 to 1 and ignores 9. The new code moves the counter to 1, writes 1 into entry 3 and ignores 9. In the program's graph, region i leads to the next three regions, so in both cases region 3 is skipped and the answer is 2, by way of region 4. On a second identical query, the present code clears the seven entries again, while the new code moves the counter to 2 and rewrites only entry 3. The answer is again 2.

The recursion needs only its membership test changed. It calls search and not findRoute, so startQuery runs once per query and the stamp stays fixed for the whole search. The test becomes one indexed load and one comparison with the counter, which is still O(1). The same successors are skipped in the same order. As today, a query writes to a member of the Router, so one Router is no better suited to concurrent queries than before.

A test should run several queries in a row on one good Router and compare each answer with that of the bad one, since reuse between queries is where a stamp could go wrong. The disabled values should include a negative one, one above n, a duplicate and an ordinary region. The wrap-around can't reasonably be reached through findRoute, so that branch has to be checked by reading, which is one more reason to keep it short and next to the counter.

@@ -3,10 +3,14 @@
 // Good, a trap for a tool that flags every scan of a list near a search: the
 // values kept in a std::list as well, but scanned once per query, into a
 // table indexed by region, before the search begins: O(D) once per query
-// instead of once per test.
+// instead of once per test. An entry of the table holds the number of the last
+// query that disabled its region, so the table needn't be cleared for the next
+// query, and the scan is all that a query costs before its search.
 
 #include "variant.h"
 
+#include <cstdint>
+#include <limits>
 #include <list>
 #include <vector>
 
@@ -52,20 +56,52 @@
 
 namespace good {
 
+// The stamp of an entry that no query has marked; queries count from 1.
+constexpr std::uint32_t NO_QUERY = 0;
+
+// The regions disabled for the query under way, in a table with one entry for
+// each region in 0..N. A region is disabled when its entry carries the number
+// of the current query, so marks left by earlier queries don't count.
+class RegionTable {
+public:
+    explicit RegionTable(int n) : _stamps(static_cast<size_t>(n) + 1, NO_QUERY) {}
+
+    // Empties the table. O(1), except that once in 2^32 - 1 queries the numbers
+    // run out, and the entries are cleared so that no old stamp can match.
+    void startQuery() {
+        if (_query == std::numeric_limits<std::uint32_t>::max()) {
+            std::fill(_stamps.begin(), _stamps.end(), NO_QUERY);
+            _query = NO_QUERY;
+        }
+        ++_query;
+    }
+
+    // O(1). A value outside 0..N can't be a successor, and is dropped.
+    void insert(int region) {
+        if (region >= 0 && static_cast<size_t>(region) < _stamps.size()) {
+            _stamps[static_cast<size_t>(region)] = _query;
+        }
+    }
+
+    // O(1), for a region in 0..N, once a query has started.
+    bool contains(int region) const { return _stamps[static_cast<size_t>(region)] == _query; }
+
+private:
+    std::vector<std::uint32_t> _stamps;
+    std::uint32_t _query = NO_QUERY;
+};
+
 class Router {
 public:
     Router(int n, const std::vector<int>& disabled)
         : _adjacency(scaling::successors(n)), _disabledRegions(disabled.begin(), disabled.end()),
-          _disabled(static_cast<size_t>(n) + 1, 0) {}
+          _disabled(n) {}
 
     int findRoute(int from, int to, int depth) {
-        std::fill(_disabled.begin(), _disabled.end(), 0);
-        const int n = static_cast<int>(_disabled.size()) - 1;
-        // O(D) once per query: every value is read once, and only those in 0..N can be a successor.
+        _disabled.startQuery();
+        // O(D) once per query: every value is read once, and marked in O(1).
         for (int value : _disabledRegions) {
-            if (value >= 0 && value <= n) {
-                _disabled[static_cast<size_t>(value)] = 1;
-            }
+            _disabled.insert(value);
         }
         return search(from, to, depth);
     }
@@ -80,8 +116,8 @@
         }
         int best = 32000;
         for (int s : _adjacency[from]) {
-            // O(1) per test: one indexed load.
-            if (_disabled[static_cast<size_t>(s)] != 0) {
+            // O(1) per test: one indexed load, compared with the query's number.
+            if (_disabled.contains(s)) {
                 continue;
             }
             int d = search(s, to, depth + 1);
@@ -94,7 +130,7 @@
 
     std::vector<std::vector<int>> _adjacency;
     std::list<int> _disabledRegions;
-    std::vector<char> _disabled;
+    RegionTable _disabled;
 };
 
 } // namespace good
